Moving the pointer over an area turns the area view into the probe's likeness colouring, so by the time its context menu opens, the outlines and stars of the last pass are usually painted over. The menu's save and copy items then only give the colouring.

While the area view shows the probe's colouring, its menu should also offer to save the last pass's outlines and stars as a PNG and to copy them to the clipboard. The suggested file name should carry the picture's name and the pass's threshold. The existing items should behave as they do now.

The area view's menu starts with two items that act on whatever the view holds at that moment: "Save the area view as PNG..." calls SaveView(view), and "Copy the area view" calls CopyView(view), which takes its pixels from ViewBitmap(view). For PaintBox2 that is the bitmap as last drawn. The view is also where the area probe works: a move of the pointer over an area redraws it in likeness colours. A user who moves the pointer there to right-click has therefore usually replaced the outlines before the menu appears, and the menu has no item that brings them back.

The drawing itself is not lost. The window keeps the pass's outlines and stars in AreasDrawing_, probably for the export, which needs them for the same reason. What is missing is a way to take that one drawing away without exporting a whole analysis. I can add that in the menu, because the bitmap, the dialog and the PNG writer are all within reach of this member function.

I considered making the existing two items use AreasDrawing_ whenever the probe has coloured the view. That would silently change what they produce, and someone who wants the likeness picture could no longer get it. "Save the area view" should save what the view shows. So I prefer two further items, "Save the outlines and stars as PNG..." and "Copy the outlines and stars", which say exactly what they take. They get no shortcut, because Ctrl+S and Ctrl+C belong to the view under the pointer.

The new items appear only when AreaViewShowsProbe_ is true, a last pass exists and AreasDrawing_ has pixels. When the view still shows the pass's drawing, the first two items already give it, and a second pair would be a duplicate. The check on LastPass matters because the suggested name reads its Threshold. The check on Pixels keeps an empty bitmap away from WritePng and the clipboard. I assume AreasDrawing_ always belongs to the last pass when it is filled; that still has to be checked where it is assigned.

Two pieces of existing code are needed a second time. The stem of a suggested name is computed inside DefaultViewName, and the conversion from a TBitmap to a clipboard image sits inside CopyView. I move them into file-local functions, PictureStem and CopyBitmap, and let the old places call them. They need not become members: the class declaration lives in a header that other files share, and neither needs the window anyway. PictureStem keeps "tessavorin" for an empty path and completeBaseName otherwise, so the existing names do not change.

Take a picture at /home/u/coffee.jpg analysed at threshold 146, with the probe's colouring in the view. Today the menu offers the area view and the picture, so either choice misses the outlines. With the new items, saving the outlines suggests coffee-areas-t146.png in the folder SaveFolder() returns. With an empty picture path and the same threshold, the suggestion would be tessavorin-areas-t146.png. I join the name with + instead of chained arg calls, so a picture called a%2.jpg gives a%2-areas-t146.png and its own percent sign is never taken for a placeholder.

Cancelling the dialog returns an empty path, and the handler then stops before writing anything. If WritePng throws, SaveFolder_ is not updated, because the assignment comes after the write. The error reaches the user the same way as for the other items, since the add helper runs every handler through Guard. The comment at the top of the file lists what can be taken away, so it has to mention the outlines as well.

A test should run a pass, move the pointer over an area so the probe draws, and build the menu for the area view. It should find both new items, and the copied image should equal the drawing the pass delivered, while "Copy the area view" still gives the likeness colouring. A second case should build the menu straight after a pass, before any probe, and check that neither new item is there. The plane view's menu should not have them in either state.

@@ -1,9 +1,10 @@
 // Taking away what the window shows: any view saved as a PNG picture or
 // copied to the clipboard at 1:1 pixels (the views' context menus, Ctrl+S
-// and Ctrl+C on the view under the pointer), and the export of the last
-// analysis (Ctrl+E) into a folder of its own. None of it changes the session
-// or a view; a file that cannot be written is reported and no file is left
-// half-written.
+// and Ctrl+C on the view under the pointer), the outlines and stars of the
+// last pass also once the probe has coloured over them (the area view's
+// menu), and the export of the last analysis (Ctrl+E) into a folder of its
+// own. None of it changes the session or a view; a file that cannot be
+// written is reported and no file is left half-written.
 #include "bitmap_view.h"
 #include "session/export.h"
 #include "session/result_folder.h"
@@ -48,6 +49,19 @@
     }
 }
 
+// What a suggested file name starts with: the picture's name without its
+// ending, or the program's before the first picture.
+static QString PictureStem(const std::string& path) {
+    if (path.empty()) return "tessavorin";
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).completeBaseName();
+}
+
+// Puts a bitmap's top-left 256 x 256 pixels on the clipboard.
+static void CopyBitmap(const TBitmap& b) {
+    const QImage shown(b.Pixels.data(), b.Width, b.Height, b.Stride, QImage::Format_BGR888);
+    QGuiApplication::clipboard()->setImage(shown.copy(0, 0, 256, 256));
+}
+
 void TfrmMain::AddSaveActions(QMenu& menu, TBitmapView* view) {
     const auto add = [&](const QString& text, const QKeySequence& keys,
                          std::function<void()> handler) {
@@ -60,6 +74,20 @@
     add("Save the " + what + " as PNG...", QKeySequence::Save, [this, view] { SaveView(view); });
     add("Copy the " + what, QKeySequence::Copy, [this, view] { CopyView(view); });
     if (view == PaintBox2) {
+        // The pointer on its way to this menu has usually turned the view into
+        // the probe's colouring; the pass's own drawing is offered beside it.
+        if (AreaViewShowsProbe_ && Session_->LastPass && !AreasDrawing_.Pixels.empty()) {
+            add("Save the outlines and stars as PNG...", {}, [this] {
+                const QString name = PictureStem(Session_->Picture.Path) + "-areas-t" +
+                                     QString::number(Session_->LastPass->Threshold) + ".png";
+                const QString file = AskForPath(TAsk::PngFile, "Save as PNG",
+                                                QDir(SaveFolder()).filePath(name));
+                if (file.isEmpty()) return;
+                WritePng(AreasDrawing_, QFile::encodeName(file).toStdString());
+                SaveFolder_ = QFileInfo(file).absolutePath();
+            });
+            add("Copy the outlines and stars", {}, [this] { CopyBitmap(AreasDrawing_); });
+        }
         menu.addSeparator();
         add("Save the picture as PNG...", {}, [this] { SaveView(Image1); });
         add("Copy the picture", {}, [this] { CopyView(Image1); });
@@ -88,10 +116,7 @@
 // t146.png (the area probe's colouring).
 QString TfrmMain::DefaultViewName(const TBitmapView* view) const {
     const std::string& path = Session_->Picture.Path;
-    const QString stem =
-        path.empty()
-            ? "tessavorin"
-            : QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).completeBaseName();
+    const QString stem = PictureStem(path);
     if (view == Image1) return stem + "-picture.png";
     if (view == PaintBox1) {
         if (ShownPlane_ >= 0)
@@ -127,9 +152,7 @@
 }
 
 void TfrmMain::CopyView(TBitmapView* view) {
-    const TBitmap& b = ViewBitmap(view);
-    const QImage shown(b.Pixels.data(), b.Width, b.Height, b.Stride, QImage::Format_BGR888);
-    QGuiApplication::clipboard()->setImage(shown.copy(0, 0, 256, 256));
+    CopyBitmap(ViewBitmap(view));
 }
 
 // Where an export starts: where the last one went, else the home folder;
